The membership tests mostly exercise input that succeeds, and several limits go unchecked. Port rejection is tried only with 99999, far above the highest valid port. No test covers an out-of-range protocol version, conflicting log settings, overlong metadata, or a stale or unknown-member accusation. Joins and pings are not tried against a peer whose socket is open but which stays silent. Please cover these cases, including the last accepted value where there is a limit, and recovery once the silent peer answers again. A wrong bound or a mishandled refusal should then fail a test.

The membership tests say little about where acceptance stops. The resolver test is the clearest example: its only rejected port is 99999. That value shows that some upper limit exists, but it does not show where the limit is. The same weakness applies to settings, metadata, accusations and silent peers, so I treat them as one piece of work about refused input and missing answers.

For the port, I take 10.0.0.5:65535 and 10.0.0.5:65536 as the two example inputs. Today neither is tried, so a resolver that refuses 65535 by an off-by-one comparison still passes, because 99999 fails either way. A resolver that lets 65536 wrap to 0 in a 16-bit field could also pass if it had some coarser check. With the new checks, 65535 must resolve to exactly one address whose port is 65535, and 65536 must fail. The 99999 check stays.

The address helper table has a similar gap around IPv6 literals. It has fe80::1 without brackets, but no literal whose last group looks like an ordinary port number. For fe80::1:80, a helper that splits at the last colon would report port 80. The documented rule is that an unbracketed literal has no port, so the expected result is [fe80::1:80]:7946. I also add the loopback literal in both forms and an IPv4 address with port 65535, which must come back unchanged.

Accusations need a case in which nothing happens. A suspicion or death notice carries an incarnation, and one older than the incarnation already recorded is out of date. If n1 is recorded with incarnation 1, an accusation with incarnation 0 must leave it alive. I read the recorded incarnation first and assert that it is above zero, because subtracting one from zero in an unsigned 32-bit value would wrap to a very large number and turn a stale accusation into a new one.

An accusation about a member nobody knows is the other half of that case. Neither a Suspect nor a Dead record carries an address, so there is nothing from which to build a usable table entry. The test therefore expects the name ghost to stay unknown and every member to keep counting three. I check the stale suspicion and the stale death separately, so that a failure shows which of the two was wrongly applied.

For metadata, the header gives a limit of 512 bytes through MetaMaxSize and says that SetLocalMeta fails above it. I use the constant instead of the number, so the test follows the limit if it moves. A string of exactly that length must be accepted and must reach every member's table. That also exercises the largest record that has to travel by gossip, which a short string would not do.

One byte more must be refused, and a refusal must have no side effect. Checking only the returned error would miss an implementation that stores the value first and validates it afterwards. The test therefore waits 200 ms, which is ten of the 20 ms gossip intervals in the short configuration, and then requires every member to still hold the accepted metadata. I check only that the call fails and leave the wording alone, since the header does not tie a particular error to this call.

Refused settings cannot go through start, because that helper records a failure whenever creation fails. I considered giving it an expected-error parameter, but that would complicate a function that most tests use only for success. A small separate helper that returns the refusal text, or an empty string when the configuration is accepted, keeps the two purposes apart. It supplies its own transport on a free port, so a configuration that is wrongly accepted does not try to bind the default port.

The protocol version check covers both ends of the range. Versions 1 and 5 are the declared minimum and maximum, and both must produce a running member that reports the version it was given. Versions 0 and 6 must be refused, with texts that say too low and too high respectively. Checking the direction matters because swapped comparisons or swapped messages would still produce some error.

The log settings are simpler. The short configuration already sets a Logger, so naming a LogOutput as well creates the conflict. I match only the first sentence of the documented message, since that is the part that identifies the problem. The path is never meant to be opened, because the refusal should come first.

For joining, the existing failure is a closed port, where the dial itself is refused. A silenced peer is different: the kernel still completes the TCP connection, and the transport then closes the stream without an answer. So the failure arises during the state exchange, not during the dial. I also silence the joining side, where the dial fails locally. Both must give an error that names the address, and both members must still count one.

After each silent phase the transport is switched back on, and at the end a normal join must succeed and both members must count two. Without that step, the test would not notice a failed attempt that leaves the member unable to join later. I use a fresh pair of members for this, because in the existing join test the two already know each other and a count of one would not be possible.

The ping test has a wrong name that goes unanswered, but that packet reaches a live member which chooses to ignore it. Silencing b covers a packet that gets no reaction although the name is correct, and the error must be No response from node b. A further ping after the silence ends must succeed. A late answer to the earlier ping should do no harm, since each ping probably has its own sequence number.

The remaining risk is timing. The state checks after an accusation run immediately, so they do not depend on gossip, and the waits for spreading use Eventually with its normal limit. I leave out a briefly silenced cluster member that recovers before its verdict, because the outcome would depend on whether the suspicion reaches it in time. The opening comment of the file lists what is covered, so it has to mention refused input and silent peers too.

@@ -1,7 +1,9 @@
 /*
  * Integration tests for the membership layer on loopback sockets. They cover the host/port
  * helpers, cluster joining, failure detection and its timing, refuting a false suspicion, leaving,
- * rejoining after a restart, secret keys, join error reporting, address resolution and ping. Each
+ * rejoining after a restart, secret keys, join error reporting, address resolution and ping. They
+ * also cover input that must be refused (settings, overlong metadata, stale accusations, ports
+ * above 65535) and peers whose sockets are open but which stay silent. Each
  * member runs on a real NetTransport wrapped in SilenceableTransport, so a test can cut a member
  * off the network without stopping its process. The start() and shortConfig() helpers build one
  * member with fast timings, and ClusterTest::Start joins every member through n0 and then waits
@@ -42,6 +44,9 @@
       {"10.0.0.5", false, "10.0.0.5:7946"},         {"10.0.0.5:80", true, "10.0.0.5:80"},
       {"host.example", false, "host.example:7946"}, {"[fe80::1]", false, "[fe80::1]:7946"},
       {"[fe80::1]:99", true, "[fe80::1]:99"},       {"fe80::1", false, "[fe80::1]:7946"},
+      // The last group of an IPv6 literal is not a port, even when it looks like one.
+      {"fe80::1:80", false, "[fe80::1:80]:7946"},   {"10.0.0.5:65535", true, "10.0.0.5:65535"},
+      {"::1", false, "[::1]:7946"},                 {"[::1]:1", true, "[::1]:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -276,6 +281,46 @@
   for (auto& in : nodes_) EXPECT_EQ(in.m->NumMembers(), 3);
 }
 
+TEST_F(ClusterTest, StaleAndUnknownAccusationsAreIgnored) {
+  Start(3);
+  Membership& accuser = *nodes_[0].m;
+  const auto before = accuser.nodeStateForTesting("n1");
+  ASSERT_TRUE(before.has_value());
+  // Below zero the subtraction would wrap and make the accusation new instead of stale.
+  ASSERT_GT(before->Incarnation, 0u);
+  const std::uint32_t stale = before->Incarnation - 1;
+  accuser.suspectForTesting(Suspect{.Incarnation = stale, .Node = "n1", .From = "n0"});
+  EXPECT_EQ(stateOf(accuser, "n1"), NodeStateType::stateAlive);
+  accuser.deadForTesting(Dead{.Incarnation = stale, .Node = "n1", .From = "n0"});
+  EXPECT_EQ(stateOf(accuser, "n1"), NodeStateType::stateAlive);
+  // An accusation carries no address, so it cannot introduce a member.
+  accuser.suspectForTesting(Suspect{.Incarnation = 1, .Node = "ghost", .From = "n0"});
+  EXPECT_FALSE(stateOf(accuser, "ghost").has_value());
+  accuser.deadForTesting(Dead{.Incarnation = 1, .Node = "ghost", .From = "n0"});
+  EXPECT_FALSE(stateOf(accuser, "ghost").has_value());
+  for (auto& in : nodes_) EXPECT_EQ(in.m->NumMembers(), 3);
+}
+
+TEST_F(ClusterTest, MetadataAtTheLimitSpreadsAndLongerIsRefused) {
+  Start(3);
+  const std::string longest(MetaMaxSize, 'm');
+  ASSERT_TRUE(nodes_[1].m->SetLocalMeta(longest).has_value());
+  for (auto& in : nodes_) {
+    ASSERT_TRUE(Eventually([&] {
+      auto s = in.m->nodeStateForTesting("n1");
+      return s && s->node.Meta == longest;
+    }));
+  }
+  EXPECT_FALSE(nodes_[1].m->SetLocalMeta(std::string(MetaMaxSize + 1, 'x')).has_value());
+  // Ten gossip intervals, enough for a wrongly announced value to show up in the tables.
+  std::this_thread::sleep_for(200ms);
+  for (auto& in : nodes_) {
+    auto s = in.m->nodeStateForTesting("n1");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->node.Meta, longest);
+  }
+}
+
 TEST_F(ClusterTest, LeavingMemberIsSeenAsLeft) {
   Start(3);
   // Leave is given 2 s to spread the departure before it returns.
@@ -382,6 +427,44 @@
   EXPECT_TRUE(Eventually([&] { return ia.m->NumMembers() == 2 && ib.m->NumMembers() == 2; }));
 }
 
+// The error text for a configuration that Create refuses, empty when it is accepted. start() does
+// not fit here because it reports a refusal as a test failure.
+std::string refusalOf(Config c) {
+  c.transport = SilenceableTransport::New();
+  EXPECT_NE(c.transport, nullptr);
+  if (!c.transport) return {};
+  auto m = Membership::Create(std::move(c));
+  return m ? std::string() : m.error().text();
+}
+
+TEST(CreateTest, ProtocolVersionMustBeInRange) {
+  // Both ends of the range are accepted.
+  for (const std::uint8_t version : {ProtocolVersionMin, ProtocolVersionMax}) {
+    SCOPED_TRACE(int{version});
+    Config c = shortConfig("a");
+    c.ProtocolVersion = version;
+    Instance in = start(std::move(c));
+    ASSERT_NE(in.m, nullptr);
+    EXPECT_EQ(in.m->ProtocolVersion(), version);
+  }
+  Config low = shortConfig("a");
+  low.ProtocolVersion = ProtocolVersionMin - 1;
+  const std::string too_low = refusalOf(std::move(low));
+  EXPECT_NE(too_low.find("Protocol version '0' too low"), std::string::npos) << too_low;
+  Config high = shortConfig("a");
+  high.ProtocolVersion = ProtocolVersionMax + 1;
+  const std::string too_high = refusalOf(std::move(high));
+  EXPECT_NE(too_high.find("Protocol version '6' too high"), std::string::npos) << too_high;
+}
+
+TEST(CreateTest, TwoLogSettingsAreRefused) {
+  // shortConfig already sets a Logger, so a LogOutput next to it is a conflict.
+  Config c = shortConfig("a");
+  c.LogOutput = "/tmp/membership-refused.log";
+  const std::string text = refusalOf(std::move(c));
+  EXPECT_NE(text.find("Cannot specify both LogOutput and Logger"), std::string::npos) << text;
+}
+
 TEST(JoinTest, CountsSuccessesAndReportsOnlyTotalFailure) {
   Instance ia = start(shortConfig("a"));
   Instance ib = start(shortConfig("b"));
@@ -401,6 +484,30 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().text().find("Failed to join 127.0.0.1: "), std::string::npos)
       << failed.error().text();
+}
+
+TEST(JoinTest, SilenceOnEitherSideFailsUntilItEnds) {
+  Instance ia = start(shortConfig("a"));
+  Instance ib = start(shortConfig("b"));
+  ASSERT_NE(ia.m, nullptr);
+  ASSERT_NE(ib.m, nullptr);
+  // A silent a accepts the connection and drops it without an answer; a silent b cannot dial.
+  for (Instance* quiet : {&ia, &ib}) {
+    SCOPED_TRACE(quiet == &ia ? "a is silent" : "b is silent");
+    quiet->transport->Silence(true);
+    auto failed = ib.m->Join({ia.addr()});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().text().find("Failed to join 127.0.0.1: "), std::string::npos)
+        << failed.error().text();
+    EXPECT_EQ(ia.m->NumMembers(), 1);
+    EXPECT_EQ(ib.m->NumMembers(), 1);
+    quiet->transport->Silence(false);
+  }
+  // The failed attempts leave nothing behind that prevents a later join.
+  auto joined = ib.m->Join({ia.addr()});
+  ASSERT_TRUE(joined.has_value()) << joined.error().text();
+  EXPECT_EQ(*joined, 1);
+  EXPECT_TRUE(Eventually([&] { return ia.m->NumMembers() == 2 && ib.m->NumMembers() == 2; }));
 }
 
 TEST(ResolveAddr, LiteralsAndSystemResolver) {
@@ -429,6 +536,12 @@
   EXPECT_TRUE(found);
   // A port above 65535 makes resolution fail.
   EXPECT_FALSE(ia.m->resolveAddr("10.0.0.5:99999").has_value());
+  EXPECT_FALSE(ia.m->resolveAddr("10.0.0.5:65536").has_value());
+  // The highest valid port is still accepted and kept as it is.
+  auto last = ia.m->resolveAddr("10.0.0.5:65535");
+  ASSERT_TRUE(last.has_value()) << last.error().text();
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ((*last)[0].second, 65535);
 }
 
 // A DNS server over TCP that answers one query with a CNAME, an A and an
@@ -557,6 +670,14 @@
   EXPECT_EQ(wrong.error().text(), "No response from node c");
   // An empty name is answered.
   EXPECT_TRUE(ia.m->Ping("", ib.addr()).has_value());
+  // The right name gets no answer either while b is silent, and is answered again afterwards.
+  ib.transport->Silence(true);
+  auto silent = ia.m->Ping("b", ib.addr());
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error().text(), "No response from node b");
+  ib.transport->Silence(false);
+  auto again = ia.m->Ping("b", ib.addr());
+  EXPECT_TRUE(again.has_value()) << again.error().text();
 }
 
 }  // namespace
